The call that matters most to layouts, random_between(a, b) drawing for itself, is barely tested. One call after one seed is compared, so a version that used up two numbers per call, or drifted out of step with random_draw, would go unnoticed. Ranges with a greater than b are not tried, and the checks against interference from the C library's generator cover only bare draws.

Please cover ranged draws properly: one number per call, values that stay within and nearly fill the range, descending ranges, and isolation from srand and rand, including from another thread.

The header gives two forms of random_between. The three-argument form is plain arithmetic on a draw that the caller supplies, and the two-argument form does the same with the next random_draw(). The arithmetic has a table of cases, but the drawing form has one comparison: after seed(7), random_between(-1.0f, 1.0f) must match the value for first. That single line is all that ties the drawing form to the show's sequence, although the layouts probably lean on that form most.

The weakness is that one call cannot show how far the generator has moved. Suppose random_between(a, b) took its draw and then advanced the generator once more by mistake. The present check would still pass, because the first value is right and no later value is looked at. Every picture that makes more than one ranged draw would change, though, since each value depends on all the calls before it.

The numbers for seed 7 make this concrete. The two generator outputs are 1045618677 and 1863967299, and shifting them right by 16 gives 15954 for first and 28441 for second. Today only the first is used for a ranged draw, giving about -0.0262 over -1..1. I add a second call over 10..50, which must use 28441 and so give about 44.72. A version that swallowed an extra number would pass the first comparison and fail this one, because its second value would come from the third output. Using a different range for the second call also shows that the range belongs to the call and not to the sequence.

Two calls are a good spot check but a thin one, so I also want a long run. For each of four ranges I seed the show's generator and a separate RandomGenerator with 99. I then compare 20000 ranged draws with the three-argument form fed from the reference. That is the same technique draws_of uses, shifting generator.next() by 16, so the expectation does not come from the generator under test. I use ASSERT_FLOAT_EQ there, because once the two sequences are out of step, thousands of further failures would say nothing new.

The same run can check the promise that random(a, b) stays within a..b. Bounds on floats need some care: with arbitrary ends, a + (b - a) may round to a neighbour of b. I therefore choose ends whose differences are exact in single precision, namely -2..2, 0.5..5, 10..50 and 50..10. The fraction draw / 32767 never exceeds 1, and rounding preserves order, so the strict comparisons against the ends are safe. For the opposite failure, values squeezed into part of the range, I ask that the lowest and highest come within one hundredth of the width from the ends. With 20000 draws that leaves a very wide margin, and the fixed seed makes the outcome the same on every run.

Descending ranges deserve rows in the table as well. The contract is a for draw 0 and b for draw 32767, with no condition that a is smaller. The present rows have a below b, or equal to it in the 3..3 row, so a version that sorted its ends would pass them all. With 2.0f and -2.0f, draw 0 must give 2 and draw 32767 must give -2; a sorting version would give them the other way round. The row from 50 to 10 at draw 8192 expects roughly 40, which pins a point inside the range too.

Callers can also mix the two kinds of draw, and nothing says yet that they share one sequence. A short test alternates random_draw with random_between against the numbers from draws_of for one seed. If the ranged form ever got a generator of its own, the long run might fail or not depending on how that generator was seeded, but the alternation would fail at once. It therefore adds something the long run does not.

The isolation tests have the same blind spot. The one that calls std::srand and std::rand between draws collects only random_draw results. I seed 31337 again afterwards and walk through expected with ranged draws, disturbing the C library's generator before each one. If random_between used std::rand directly, it would be caught here. I keep the existing comparison of draws untouched and put the ranged pass after it, so a failure shows which form is at fault.

In the threaded test I let each pass of the loop make one bare draw and one ranged draw, with the reference advancing once for each. I keep a separate count for the ranged mismatches. Folding both into differing would be shorter, but the message "of " << drawn would then describe half the draws made. With two counts, drawn remains the right total for each. The stopping condition keeps its meaning, since it still waits for the other thread's calls.

That loop compares floats exactly, and I think that is right here. Both sides should evaluate the same single-precision formula for the same draw, so equal draws give equal values. Different neighbouring draws over -1..1 are about 0.00006 apart, which is well above float resolution there, so a wrong draw cannot hide behind rounding.

I considered a shared helper that builds a vector of expected ranged values, but the tests need the reference in different shapes: a long lockstep run, an alternation and an open-ended loop. Calling the three-argument form in place is just as short and keeps each expectation beside the call it judges. No new include is needed, because std::min and std::max come from the algorithm header the tests already use.

@@ -24,6 +24,10 @@
         {10.0f, 50.0f, 8192, 10.0f + 8192.0f / 32767.0f * 40.0f},
         {0.0f, 6.2831855f, 16384, 16384.0f / 32767.0f * 6.2831855f},
         {3.0f, 3.0f, 12345, 3.0f},
+        // With a above b, the range is run downwards: still a for draw 0, b for the last.
+        {2.0f, -2.0f, 0, 2.0f},
+        {2.0f, -2.0f, 32767, -2.0f},
+        {50.0f, 10.0f, 8192, 50.0f - 8192.0f / 32767.0f * 40.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(random_between(c.a, c.b, c.draw), c.expected)
@@ -55,6 +59,8 @@
 
     show_random().seed(7);
     EXPECT_FLOAT_EQ(random_between(-1.0f, 1.0f), random_between(-1.0f, 1.0f, first));
+    // One number a call: the next call has the second draw, whatever its range.
+    EXPECT_FLOAT_EQ(random_between(10.0f, 50.0f), random_between(10.0f, 50.0f, second));
 }
 
 // The draws of a seed, as a generator of their own gives them.
@@ -63,6 +69,41 @@
     std::vector<int> draws;
     for (int n = 0; n < count; ++n) draws.push_back(generator.next() >> 16);
     return draws;
+}
+
+TEST(Random, BetweenFollowsTheDrawsAndFillsItsRange) {
+    // Ends whose difference is exact in float, so that no rounding steps over them.
+    const struct {
+        float a, b;
+    } ranges[] = {{-2.0f, 2.0f}, {0.5f, 5.0f}, {10.0f, 50.0f}, {50.0f, 10.0f}};
+    for (const auto& range : ranges) {
+        const float low = std::min(range.a, range.b), high = std::max(range.a, range.b);
+        RandomGenerator reference(99);
+        show_random().seed(99);
+        float lowest = high, highest = low;
+        for (int n = 0; n < 20000; ++n) {
+            const float value = random_between(range.a, range.b);
+            ASSERT_FLOAT_EQ(value, random_between(range.a, range.b, reference.next() >> 16))
+                << range.a << ".." << range.b << " at call " << n;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_GE(lowest, low);
+        EXPECT_LE(highest, high);
+        // Both ends are come near to.
+        const float margin = (high - low) / 100.0f;
+        EXPECT_LT(lowest, low + margin);
+        EXPECT_GT(highest, high - margin);
+    }
+}
+
+TEST(Random, DrawsAndBetweenTakeTurnsInOneSequence) {
+    const std::vector<int> expected = draws_of(11, 100);
+    show_random().seed(11);
+    for (std::size_t n = 0; n + 1 < expected.size(); n += 2) {
+        EXPECT_EQ(random_draw(), expected[n]);
+        EXPECT_FLOAT_EQ(random_between(-1.0f, 1.0f), random_between(-1.0f, 1.0f, expected[n + 1]));
+    }
 }
 
 TEST(Random, TheCLibrarysGeneratorCalledBetweenDrawsLeavesThemAlone) {
@@ -76,6 +117,14 @@
         std::rand();
     }
     EXPECT_EQ(draws, expected);
+
+    // Spread over a range, the same draws are left alone as well.
+    show_random().seed(31337);
+    for (const int draw : expected) {
+        std::srand(unsigned(draw));
+        std::rand();
+        EXPECT_FLOAT_EQ(random_between(-102.6f, 102.6f), random_between(-102.6f, 102.6f, draw));
+    }
 }
 
 TEST(Random, AnotherThreadUsingTheCLibrarysGeneratorLeavesTheDrawsAlone) {
@@ -93,12 +142,16 @@
     // Drawing goes on until the other thread has reseeded many times meanwhile, however the two
     // threads are scheduled.
     const long before = calls;
-    long drawn = 0, differing = 0;
-    for (; drawn < 100000 || calls - before < 10000; ++drawn)
+    long drawn = 0, differing = 0, differing_between = 0;
+    for (; drawn < 100000 || calls - before < 10000; ++drawn) {
         differing += random_draw() != reference.next() >> 16;
+        const float expected = random_between(-1.0f, 1.0f, reference.next() >> 16);
+        differing_between += random_between(-1.0f, 1.0f) != expected;
+    }
     done = true;
     other.join();
     EXPECT_EQ(differing, 0) << "of " << drawn;
+    EXPECT_EQ(differing_between, 0) << "of " << drawn;
 }
 
 }  // namespace
